The dates in the real estate sale dialogs are only checked for being filled in. A sale with a contract date of 2026/03/04, or a cost or receipt dated 2026-02-30, passes the field checks, so the user gets no hint at the field that holds the mistake. A filled-in date that is not written as AAAA-MM-DD, or that names a day the calendar does not have, should be reported under its own field in the sale, cost and receipt dialogs. The sale should also report an acquisition or contract date later than the delivery.

The sale, its costs and its receipts are all judged by `realtyProblems`, which knows three kinds of value: text, whole yen and whole counts. A date is stored as text, so the only question asked of it is whether it is blank. The comment above `saleFields` says so directly: the dates are checked for being filled in, not for their format. Any non-blank text therefore counts as a good date.

For the sale itself, the mistake has to be caught later by `etax::realEstateSale2026`, which refuses with an exception. An exception reaches the error line of the dialog, not the field. In Japanese it is worse, because the dialog passes `kRealtyRefusalJapanese` as the fixed text for a calculator refusal, and that text only asks the user to check the required fields, amounts and dates in general. With several dates on one screen, that says very little.

For a cost or a receipt the gap is wider. `saveSaleCost` and `saveSaleReceipt` call `realtyProblems`, write the row and return it. The comment on the receipt says that its row meets the calculator only later, as part of its sale. So a bad date closes the small dialog as if everything were fine, and the complaint can come only when the whole sale is saved, by which time the row is one entry in a list.

The channel for a better answer already exists. `RecordSave` carries `problems` by key, and all three save functions return early when that map is not empty. If the date checks put their messages into the same map, no caller has to change, and the message belongs to the key of the wrong field.

The most natural design would be a date value in `RealtyValue`, handled inside `realtyProblems`. However, that enum and that function are shared with the rental dialogs, so extending them would reach beyond the sale. I prefer to keep the rule here: a short list of date keys, `kDateKeys`, and a wrapper, `datedProblems`, that calls `realtyProblems` first and then looks at the date fields of the same table. The price is that a date field added later needs its key in that list, so the comment on the list says this.

The parsing should not be written by hand. `core::parseDateOnly` accepts exactly a four-digit year and a two-digit month and day that name a real day, and it returns an empty optional for everything else. That is the rule I want, so it decides whether a text is a date. Its header becomes a direct include, because the file now depends on it by name.

One message for every failure would be less helpful than it could be. Someone who types 2026-02-30 has the format right, and telling them to use that format would confuse them. So `hasDateShape` looks at the text only after parsing has failed: ten characters, digits everywhere except hyphens at indexes 4 and 7. A text with that shape gets the message that the day does not exist, and any other text gets the format message with an example. The shape never decides whether a date is accepted, so it cannot disagree with the parser about validity.

Blank fields need care, because `receivable_date` is optional while the others are required. `dateProblem` gives no problem for an empty text, so a blank required date keeps the fill-in message from `realtyProblems`, and a blank optional date stays acceptable. The text is trimmed first, so a stray space around a good date is no mistake. `writeRealty` probably trims in the same way when it stores the text, and that is worth confirming when this goes in.

With real dates in hand, the sale can also compare them. Nobody can hand over property that they acquire only afterwards, and the delivery carries out the contract, so neither `acquired` nor `contract_date` should lie after `sale_date`. `judgeDeliveryOrder` reports each of them under its own key. Equal days pass, because a contract and a delivery on the same day are ordinary. I do not compare the acquisition with the contract, since a person can agree to sell something before owning it. Whether the delivery falls in the tax year is also not judged here; the calculator probably refuses that case, and it should keep the say over the tax rules.

The order check must not pile a second message on a field that already has one. It stops when `sale_date` does not parse, and it skips an earlier date that does not parse. A date that does parse has no problem from `datedProblems`, so writing the order message into the map never replaces another message. The comparison uses the parsed `CivilDate` values, not the texts.

Take a sale with the contract dated 2026/03/04 and everything else in order. Today `realtyProblems` finds the field filled, the map stays empty, and `saveSale` goes on to the confirmation test. With the new check, `parseDateOnly` rejects the text, the slash at index 4 fails the shape, and `problems` holds the format message under `contract_date`, so the function returns before it asks for the confirmation. If instead the acquisition is 2027-01-10 and the delivery 2026-05-20, both texts parse, and `acquired` gets the message that it cannot come after the delivery.

Take a receipt dated 2026-02-30 with an amount of 500000. Today `saveSaleReceipt` returns a record with that date in it. Afterwards it returns no record and one problem under `date`, saying that the day does not exist. A receipt dated 2026-04-01 with a blank amount still has its single problem under `amount`, because the date passes and `realtyProblems` judges the amount as before.

What a caller notices is timing as well as text. A sale with a malformed date used to reach the confirmation test and could throw there; now it comes back with problems and throws nothing. That fits the order `saveSale` already keeps, with problems ahead of the missing confirmation. The messages are `PickedText` pairs, so Portuguese and Japanese are complete at once, while the other languages show the Portuguese until their tables gain rows for these sentences.

Tests should pin down each kind of message on its own key: a date with slashes, a day such as 2026-02-30, a blank `receivable_date` that raises nothing, and a blank required date that keeps the fill-in message. For the order they should cover an acquisition after the delivery, a contract on the delivery day that passes, and an unreadable delivery that leaves the other two dates without an order message. For costs and receipts it is enough to show that a bad date gives no record and a good one still does.

@@ -11,6 +11,7 @@
 
 #include "app/i18n/refusal.h"
 #include "app/shell/record_ids.h"
+#include "core/civil_time.h"
 #include "etax_lab/real_estate_sale_2026.h"
 
 namespace app {
@@ -26,6 +27,76 @@
 // substr clamps the length, so a text shorter than head compares unequal instead of throwing.
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Every date field of the sale, its costs and its receipts. RealtyValue has no kind for a date, so
+// only the key tells one from free text; a date added to those tables needs its key here too.
+constexpr std::string_view kDateKeys[] = {"acquired", "contract_date", "sale_date", "receivable_date", "date"};
+
+constexpr PickedText kDateFormat = {
+    "Use o formato AAAA-MM-DD, por exemplo 2026-04-01.",
+    "YYYY-MM-DD の形式で入力してください（例：2026-04-01）。",
+};
+constexpr PickedText kDateUnreal = {"Este dia não existe no calendário.", "暦にない日付です。"};
+
+// A date that cannot lie after the delivery, and what its field says when it does.
+struct DeliveryLimit {
+    std::string_view key;
+    PickedText late;
+};
+constexpr DeliveryLimit kDeliveryLimits[] = {
+    {"acquired",
+     {"A aquisição não pode ser posterior à entrega.", "購入・建築年月日が引き渡した日より後になっています。"}},
+    {"contract_date",
+     {"O contrato não pode ser posterior à entrega.", "売買契約日が引き渡した日より後になっています。"}},
+};
+
+bool isDateKey(std::string_view key) {
+    for (const std::string_view dateKey : kDateKeys) {
+        if (dateKey == key) return true;
+    }
+    return false;
+}
+
+// Whether text is written as YYYY-MM-DD, be it a real day or not. It only picks the message for a
+// text that core::parseDateOnly has already turned down.
+bool hasDateShape(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// What is wrong with a trimmed date text. A blank one is left to realtyProblems, which knows
+// whether its field is optional.
+std::optional<std::string> dateProblem(std::string_view text) {
+    if (text.empty() || core::parseDateOnly(text)) return std::nullopt;
+    return hasDateShape(text) ? kDateUnreal.text() : kDateFormat.text();
+}
+
+// The problems of realtyProblems, and those of the filled-in dates among the fields.
+SectionProblems datedProblems(const RealtyFields& fields, const SectionTexts& texts) {
+    SectionProblems problems = realtyProblems(fields, texts);
+    for (const RealtyField& field : fields) {
+        if (!isDateKey(field.key)) continue;
+        if (const auto problem = dateProblem(trimmedText(texts, field.key))) {
+            problems[std::string(field.key)] = *problem;
+        }
+    }
+    return problems;
+}
+
+// Compares real days only: a date that does not parse already has its own problem, which must not
+// be replaced. The same day as the delivery is accepted.
+void judgeDeliveryOrder(const SectionTexts& texts, SectionProblems& problems) {
+    const auto delivered = core::parseDateOnly(trimmedText(texts, "sale_date"));
+    if (!delivered) return;
+    for (const DeliveryLimit& limit : kDeliveryLimits) {
+        const auto day = core::parseDateOnly(trimmedText(texts, limit.key));
+        if (day && *day > *delivered) problems[std::string(limit.key)] = limit.late.text();
+    }
+}
+
 bool isChoice(const std::vector<SectionChoice>& choices, std::string_view value) {
     for (const SectionChoice& choice : choices) {
         if (choice.value == value) return true;
@@ -35,9 +106,9 @@
 
 } // namespace
 
-// The dates are plain text here, so realtyProblems checks only that they are filled in, not their
-// format. The optional building fields are never reported as missing, whatever the kind and usage
-// of the sale.
+// The dates are plain text here, so realtyProblems checks only that they are filled in; their
+// format is judged by datedProblems, which finds them through kDateKeys. The optional building
+// fields are never reported as missing, whatever the kind and usage of the sale.
 const RealtyFields& saleFields() {
     static const RealtyFields fields = {
         {"property_address", {"Endereço do imóvel vendido", "所在地番"}},
@@ -200,7 +271,8 @@
     // One predicate serves both judging and writing, so the two cannot disagree on which certified
     // fields count.
     const auto shown = [&form](std::string_view key) { return saleCertifiedShown(form, key); };
-    save.problems = realtyProblems(saleFields(), form.texts);
+    save.problems = datedProblems(saleFields(), form.texts);
+    judgeDeliveryOrder(form.texts, save.problems);
     for (auto& [key, problem] : realtyProblems(saleCertifiedFields(), form.texts, shown)) save.problems[key] = problem;
     if (!save.problems.empty()) return save;
     if (!form.confirmed) throw Refusal("Confirme os documentos da venda.");
@@ -242,7 +314,7 @@
 // kind is stored as given, without a lookup in saleCostKinds, and the row gets no id.
 RecordSave saveSaleCost(const std::string& kind, const SectionTexts& texts) {
     RecordSave save;
-    save.problems = realtyProblems(saleCostFields(), texts);
+    save.problems = datedProblems(saleCostFields(), texts);
     if (!save.problems.empty()) return save;
     core::Json record = {{"kind", kind}};
     writeRealty(saleCostFields(), texts, record);
@@ -251,10 +323,10 @@
 }
 
 // Both fields are required. The row meets the calculator only later, as part of its sale in
-// saveSale.
+// saveSale, so a bad date has to be reported here, while its field is still open.
 RecordSave saveSaleReceipt(const SectionTexts& texts) {
     RecordSave save;
-    save.problems = realtyProblems(saleReceiptFields(), texts);
+    save.problems = datedProblems(saleReceiptFields(), texts);
     if (!save.problems.empty()) return save;
     core::Json record = core::Json::object();
     writeRealty(saleReceiptFields(), texts, record);
